The tests pin the reported name of a control character for just three texts: NUL, DEL and U+0085. A wrong range edge, a badly formatted name or a later character reported in place of the first could slip through. Please cover the code points U+0000 to U+00FF, control and printable, and texts with several control characters, because command arguments are refused on this check's answer.

`ControlCharacterNames` checks three positive answers of `control_character_in`: "U+0000", "U+007F" and "U+0085". After them comes a list of printable texts that must give no answer. The header promises more: the first control character of a UTF-8 text, from C0, DEL or C1, as "U+XXXX". `Args::clean_text` documents the same ranges, U+0000-U+001F and U+007F-U+009F. The edges U+001F and U+009F are not named in this test, and none of its three positive texts holds more than one control character, so the word "first" is not pinned at all.

Two mistakes show the gap. If the C1 range stopped one short, the bytes C2 9F would be treated as printable, and the three present expectations would still hold, since U+0085 lies well inside the range. With the new lines, the text "a", C2 9F, "b" has to give "U+009F", so that mistake fails. Likewise, if the function looked for C0 characters before C1 ones, the text C2 85 followed by a line feed would give "U+000A". The present lines do not notice this, while the new ones demand "U+0085".

I could add a few more literals by hand, but the range is small enough to walk completely. A loop from U+0000 to U+00FF covers both sides of each edge: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0. Going on to U+00FF is useful because U+00C0 to U+00DF are encoded as C3 followed by 80 to 9F. A check that looked at the second byte without its lead byte would wrongly refuse them. U+00DF, for example, is C3 9F and must give no answer. The present list has one such case, C3 85.

The loop needs the UTF-8 text, the expected name and the expected verdict for each code point. I write these as small helpers in the test, taking the ranges from the documented contract, so that the expectation does not depend on the function being tested. One byte is enough below U+0080 and two bytes are enough for the rest. NUL needs care, because a C string would end there; building a `std::string` from a single `char` keeps it. The name uses upper-case digits, which the existing "U+007F" expectation already requires. Each character sits between two letters, so the search has to look past the start of the text, and a `SCOPED_TRACE` with the code point identifies a failing step.

For the order I use short fixed texts: two C0 characters, C0 before C1, C1 before C0, and DEL after non-ASCII text. I leave out malformed UTF-8 such as a lone C2, because the declared contract does not say what it should give. The three existing expectations and the printable list stay, since they also cover longer texts and paths. The function's documented contract already calls for all these answers, so the program itself should need no change.

@@ -37,6 +37,21 @@
   return base;
 }
 
+// The UTF-8 text of a code point up to U+00FF.
+std::string utf8_of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The "U+XXXX" name of a code point up to U+00FF.
+std::string code_point_name(unsigned code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("U+00") + kDigits[code >> 4] + kDigits[code & 0xF];
+}
+
+// C0, DEL and C1, as the arguments' contract lists them.
+bool is_control(unsigned code) { return code <= 0x1F || (code >= 0x7F && code <= 0x9F); }
+
 TEST(CommandArguments, ControlCharactersAreRefusedWhereTheyReachTheSystem) {
   const std::vector<Target> targets = {
       {"open_external_url", "url", Json::object()},
@@ -71,6 +86,21 @@
   EXPECT_EQ(control_character_in(std::string("x\0", 2)), "U+0000");
   EXPECT_EQ(control_character_in("x\x7f"), "U+007F");
   EXPECT_EQ(control_character_in("\xC2\x85"), "U+0085");
+  // of several, the first in the text is named, whichever range it belongs to
+  EXPECT_EQ(control_character_in("a\t\n"), "U+0009");
+  EXPECT_EQ(control_character_in("a\n\xC2\x85"), "U+000A");
+  EXPECT_EQ(control_character_in("a\xC2\x85\n"), "U+0085");
+  EXPECT_EQ(control_character_in("爱丽丝\x7f\x1b"), "U+007F");
+  // the whole of U+0000 to U+00FF, so that both sides of every range edge are covered
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code_point_name(code));
+    const auto found = control_character_in("a" + utf8_of(code) + "b");
+    if (is_control(code)) {
+      EXPECT_EQ(found, code_point_name(code));
+    } else {
+      EXPECT_FALSE(found.has_value());
+    }
+  }
   // printable text, including non-ASCII and U+00A0 (C2 A0), passes
   for (const char* fine : {"", "https://example.com/a?b=c&d", "C:\\Program Files\\Codex\\Codex.exe",
                            "/home/爱丽丝/下载/Vornic AI.exe", "\xC2\xA0", "\xC3\x85", "\xF0\x9F\x98\x80"}) {
